The text form of `status` leaves out things a person at a terminal needs, although the report already holds them. An error shows only its message and code, not its impact, the tool's own detail line or the suggested recovery. A running operation does not say how long it has been running. A connected agent that is not ready, or has a queue, looks like any other. A response from hours ago is given in raw seconds. Please show these in the text when there is something to say, with readable durations. The JSON must stay as it is.

The text report is what someone reads when they type `status` in a terminal, often because something looks wrong. `CommandService` calls `toText(now)` for it with the time from the model, so both the data and the clock are already at hand. What falls short is how much of that data reaches the printed rows.

The clearest gap is the error row. Today `toText` adds one row that formats `lastError->message` and `lastError->code` as "%1（%2）", and nothing more. `DisplayError` also carries `impact`, an optional `detail` and a `recovery`. These fields say what the failure means and what to do about it, so a reader without the window in front of them misses the useful half.

The operation row has a similar gap. It prints `AgentOperations::runningTitle(operation->kind)` and ignores `operation->since`. An agent restart that began three seconds ago and one that has been going for twenty minutes give the same text, yet that difference is exactly what tells a user whether to wait or to investigate.

The age of the last response is present but hard to read. `ago` divides `msecsTo` by 1000 and prints every count of two or more as "%1 秒前". If the last response was 7,500 seconds back, the Agent row says "7500 秒前响应", and the reader has to do the division. With the new wording the same input gives "2 小时 5 分钟前响应".

I put the conversion into a helper, `elapsedWords`, because both `ago` and the operation row need a length of time in words. It prints seconds below a minute, then whole minutes, then hours with the remaining minutes, and then days with the remaining hours. Parts that are zero are skipped, so 3,600 seconds reads "1 小时" without a trailing "0 分钟". Once days appear I drop the minutes, because they no longer help anyone.

In `ago` I keep the existing outcomes below one minute. A count below two, including the negative count of a timestamp in the future, still reads "刚刚", and 2 to 59 seconds still use the existing "%1 秒前" string. Routing those through `elapsedWords` as well would be shorter, but it would retire a string that probably already has a translation, for no visible gain. Only counts of 60 and above take the new path.

For the operation I append the duration in brackets once at least two whole seconds have passed, the same threshold that `ago` uses for "刚刚". An operation that started 150 seconds ago currently shows just its running title. It will show that title followed by "（已进行 2 分钟）". If `since` lies slightly ahead of `now`, the count is zero or negative and the title stands alone, so no negative duration can appear.

The error details become rows of their own instead of being packed into the existing one. Message, impact, detail and recovery can each be a whole sentence, and joining four of them with middle dots would make a line that wraps badly. The message and code row keeps its format, which also protects anyone who searches the output for the code. The impact row is skipped when the text is empty, and the detail row when `detail` is absent or blank.

The detail comes from a tool, so it may hold tabs or a line break, and `TextColumns` writes every value as it stands. I pass the detail through `simplified()` so that it stays on one line and cannot break the column layout. I leave the message and the impact alone, because they are display texts and the task does not ask for any change to the message.

For the recovery I use `RecoveryAction::title()` instead of writing a second list of words beside `recoveryName`. The header says it is the button title and is absent for `none`, which is exactly the rule I want: no row when there is nothing to suggest. It also means the terminal and the window name the action alike. When the action concerns a particular permission, I add that permission's title, since "open the settings" alone does not say which entry to look for.

The agent needs slightly more thought. The Agent row already joins the connection word, the task and the last response. Putting readiness and the queue in there would shift parts that people may already look for by position. I therefore add a separate row, "运行情况", which appears only for a connected agent that is not ready or whose `queueSize` is above zero. A ready agent with an empty queue gets no extra row, and a disconnected one gets none either, because its readiness and queue say nothing reliable. A connected agent with `agentReady` false and a queue of 3 gives "尚未就绪 · 队列 3".

The new labels are limited to four Chinese characters, or eight cells by the way `TextColumns::cells` counts them. That is as wide as the existing "正在进行" label, so the value column probably stays where it is. All new wording goes through `QCoreApplication::translate` with the `StatusReport` context, like its neighbours. Until the translation catalogue has entries for the new strings, an English interface shows the Chinese source text for them, so the catalogue has to be updated as a follow-up.

I considered exposing the same durations and the detail line in the JSON as well, but scripts can compute an age from a timestamp themselves, and the task wants that output untouched. The comment at the top of the file describes what `toText` prints, so it should mention the conditional rows. The comment on `ago` compares it to the dashboard's heartbeat and speaks only of whole seconds, so it has to be rewritten too.

Tests should pin the boundaries through `toText` with a fixed `now`. For the last response I would check 1, 59, 60, 3,600, 7,500 and 86,400 seconds, expecting "刚刚响应", "59 秒前响应", "1 分钟前响应", "1 小时前响应", "2 小时 5 分钟前响应" and "1 天前响应". Beyond that, one error with every field set should give four rows, and one with an empty impact, no detail and a recovery of `none` should give just the message row. A ready, connected agent with an empty queue should produce no "运行情况" row.

@@ -3,8 +3,10 @@
  * marker files in the profile directory plus one optional status sample from the agent.
  * fromProfile derives the fields the window would settle on, without writing anything. toJson uses
  * fixed English identifiers for every enum, while toText uses translated words and relative times
- * in aligned columns. The *Name helpers serve the JSON and the *Words helpers serve the text. An
- * enum value outside its listed cases falls through to an empty string.
+ * in aligned columns; the rows about the agent's condition and about an error's impact, detail and
+ * recovery appear only when there is something to say. The *Name helpers serve the JSON and the
+ * *Words helpers serve the text. An enum value outside its listed cases falls through to an empty
+ * string.
  */
 #include "cli/StatusReport.h"
 
@@ -88,6 +90,21 @@
     if (stage == InstallStage::channel)
         return Channel::binding;
     return onboardingCompleted ? Channel::bound : Channel::notStarted;
+}
+
+// What the reader should know about a connected agent beyond its connection and task: that it is
+// not ready yet, and how much waits in its queue. Empty for a ready agent with an empty queue, and
+// for a disconnected one, whose readiness and queue mean nothing.
+QString agentConditionWords(const StatusReport &report)
+{
+    if (!report.agentConnected)
+        return {};
+    QStringList parts;
+    if (!report.agentReady)
+        parts << QCoreApplication::translate("StatusReport", "尚未就绪");
+    if (report.queueSize > 0)
+        parts << QCoreApplication::translate("StatusReport", "队列 %1").arg(report.queueSize);
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Fixed JSON identifiers for the kind of the running operation.
@@ -122,6 +139,16 @@
     return {};
 }
 
+// The recovery as the window's button names it, followed by the permission it is about, if any.
+// Absent when there is nothing to suggest.
+std::optional<QString> recoveryWords(const RecoveryAction &recovery)
+{
+    const std::optional<QString> button = recovery.title();
+    if (!button || !recovery.permission)
+        return button;
+    return QStringLiteral("%1 · %2").arg(*button, PermissionKinds::title(*recovery.permission));
+}
+
 // The phase of the progress list each stage runs.
 QString stageWords(InstallStage stage)
 {
@@ -138,6 +165,22 @@
     return {};
 }
 
+// The message and code of an error, then a row each for its impact, its technical detail and the
+// suggested recovery, leaving out the ones that are empty or absent.
+void addErrorRows(TextColumns &lines, const DisplayError &error)
+{
+    lines.add(QCoreApplication::translate("StatusReport", "错误"),
+              QCoreApplication::translate("StatusReport", "%1（%2）").arg(error.message, error.code));
+    if (!error.impact.isEmpty())
+        lines.add(QCoreApplication::translate("StatusReport", "影响"), error.impact);
+    // The detail is a tool's own output: line breaks and tabs in it would break the columns.
+    const QString detail = error.detail.value_or(QString()).simplified();
+    if (!detail.isEmpty())
+        lines.add(QCoreApplication::translate("StatusReport", "技术细节"), detail);
+    if (const std::optional<QString> recovery = recoveryWords(error.recovery))
+        lines.add(QCoreApplication::translate("StatusReport", "建议操作"), *recovery);
+}
+
 // An absent value becomes JSON null rather than an empty string, so readers can tell "not known"
 // apart from empty text.
 QJsonValue text(const std::optional<QString> &value)
@@ -152,13 +195,49 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// "刚刚" within two seconds, else whole seconds ago, as the dashboard's heartbeat.
+// A length of time in words, rounded down: seconds below a minute, then minutes, then hours with
+// the remaining minutes, then days with the remaining hours. Parts that are zero are left out, so
+// 3,600 seconds read as one hour. Expects a count that is not negative.
+QString elapsedWords(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QStringList parts;
+    if (days > 0)
+        parts << QCoreApplication::translate("StatusReport", "%1 天").arg(days);
+    if (hours % 24 > 0)
+        parts << QCoreApplication::translate("StatusReport", "%1 小时").arg(hours % 24);
+    // Beside whole days the minutes no longer tell anything.
+    if (days == 0 && minutes % 60 > 0)
+        parts << QCoreApplication::translate("StatusReport", "%1 分钟").arg(minutes % 60);
+    if (minutes == 0)
+        parts << QCoreApplication::translate("StatusReport", "%1 秒").arg(seconds);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The title of the running operation and, from two seconds on, how long it has been running. A
+// start in the future gives a negative count and so the title alone.
+QString operationWords(const RunningOperation &operation, const QDateTime &now)
+{
+    const QString running = AgentOperations::runningTitle(operation.kind);
+    const qint64 seconds = operation.since.msecsTo(now) / 1000;
+    if (seconds < 2)
+        return running;
+    return QCoreApplication::translate("StatusReport", "%1（已进行 %2）").arg(running, elapsedWords(seconds));
+}
+
+// "刚刚" within two seconds, whole seconds ago below a minute, and larger units from there on.
 QString ago(const QDateTime &then, const QDateTime &now)
 {
     // msecsTo divided by 1000 truncates: 1,999 ms gives 1 and reads "just now", and 2,500 ms gives
     // 2 seconds ago. A timestamp in the future gives a negative count and also reads "just now".
     const qint64 seconds = then.msecsTo(now) / 1000;
-    return seconds >= 2 ? QCoreApplication::translate("StatusReport", "%1 秒前").arg(seconds) : QCoreApplication::translate("StatusReport", "刚刚");
+    if (seconds < 2)
+        return QCoreApplication::translate("StatusReport", "刚刚");
+    if (seconds < 60)
+        return QCoreApplication::translate("StatusReport", "%1 秒前").arg(seconds);
+    return QCoreApplication::translate("StatusReport", "%1前").arg(elapsedWords(seconds));
 }
 
 } // namespace
@@ -324,6 +403,10 @@
     if (lastResponseAt)
         agent << QCoreApplication::translate("StatusReport", "%1响应").arg(ago(*lastResponseAt, now));
     lines.add(QCoreApplication::translate("StatusReport", "Agent"), agent.join(QStringLiteral(" · ")));
+    // A row of its own, so that the parts of the agent line keep their places.
+    const QString condition = agentConditionWords(*this);
+    if (!condition.isEmpty())
+        lines.add(QCoreApplication::translate("StatusReport", "运行情况"), condition);
     QStringList granted;
     for (const PermissionItem &item : permissions)
         granted << PermissionKinds::title(item.rule.kind) + u' ' + permissionStateWords(item);
@@ -336,9 +419,9 @@
         versions += QCoreApplication::translate("StatusReport", "（Agent %1 可更新）").arg(*availableAgentVersion);
     lines.add(QCoreApplication::translate("StatusReport", "版本"), versions);
     if (operation)
-        lines.add(QCoreApplication::translate("StatusReport", "正在进行"), AgentOperations::runningTitle(operation->kind));
+        lines.add(QCoreApplication::translate("StatusReport", "正在进行"), operationWords(*operation, now));
     if (lastError)
-        lines.add(QCoreApplication::translate("StatusReport", "错误"), QCoreApplication::translate("StatusReport", "%1（%2）").arg(lastError->message, lastError->code));
+        addErrorRows(lines, *lastError);
     // Only profile-based reports get this line, which says the values come from the configuration
     // directory because the application is not running.
     if (source == Source::profile)
